The text output of `settings` does not say what the given name was taken for. A reader cannot tell whether a stanza or a file was looked up, which configured sourcetype was included for a file, or which stanzas apply. If there are no settings, the text output is empty and looks like a failure.

Begin the text output with this information, naming the applying stanzas from strongest to weakest, and say so plainly when there are no settings. The help for the argument should also explain that a stanza is tried before a file. Keep the setting lines and the JSON output as they are.

The verb accepts one word that can mean two things, and its text output never says which meaning was used. In text mode `printSettings` passes only the sourced settings to `toText` and prints the result. The name from the command line appears in the JSON object but not in the text. If a stanza and a file in the working directory share a name, the reader has to guess from the stanza shown beside each setting which of the two was looked up.

The file case hides more. When the first lookup yields a sourcetype, a second lookup replaces the first result and adds the stanza of that sourcetype. This step largely explains why a file has the settings it has, yet the sourcetype that triggered it is a local variable of the `if` and is gone afterwards. The opposite case is just as silent: if no sourcetype is configured for the path, no sourcetype stanza is added, and the output does not explain why those settings are missing.

The third gap is the empty result. `toText` produces a line for each setting, so without settings it has nothing to show and the command prints nothing. A user may well read that as a broken command or a wrong configuration directory, although the correct answer is simply that nothing is set.

The information has to come from the lookup, because `printSettings` cannot reliably reconstruct it. It could repeat the stanza check, but then the rule for choosing between a stanza and a file would exist twice. It could read the `sourcetype` key from the final settings, but the second lookup may in principle give that key another value than the one used to start it. I therefore let `Effective` carry two more facts: `isFile`, and the `sourcetype` that was included. `isFile` defaults to false, so the stanza path needs no change.

The order of the assignments matters. The second lookup assigns a whole new `Effective`, so anything stored before it would be lost. I set `sourcetype` directly after that assignment and `isFile` after the `if`, where it holds for files with and without a sourcetype. `tryGet` returns nothing for an empty value as well as for a missing key, so an empty configured sourcetype is reported as none, which matches the fact that no second lookup happens for it.

For the text I add two small helpers, one for what the name was taken for and one for the stanzas. The stanzas are already in `effective.stanzas`, strongest first, so one line can list them in that order. The name, the sourcetype and the stanza names come from the command line or from configuration and may contain control characters, so each goes through `harmless` before it is printed. `paint` returns plain text when colours are off, so the same code serves a terminal and a pipe.

Take `/var/log/messages` with a matching stanza `source::/var/log/messages` that sets the sourcetype `syslog`, and a stanza `syslog`. Today the text has only the setting lines. With the change it begins with `/var/log/messages: a file of sourcetype syslog`, then `stanzas, the strongest first: source::/var/log/messages, syslog`, assuming that this is their order of strength and that no other stanza applies. The setting lines follow. Without a configured sourcetype, the first line ends in `a file for which no sourcetype is configured`.

Now take `syslog` as an existing stanza without any settings, in a configuration where nothing else applies. Today the text is empty. Afterwards it has three lines: `syslog: a stanza`, `stanzas, the strongest first: syslog` and `no settings`. For a path that matches no stanza at all, the second line is `no stanza applies`, so the list never ends in a bare colon. A directory that is accepted as a path is also called a file here; the argument is described as a file, so I keep one word for it.

I leave two things alone on purpose. The JSON object keeps its `name` and `settings` keys, since programs may depend on its exact shape and the difficulty is one of human reading. The setting lines keep an indentation of 0 instead of moving under the new heading, so that a search for a line beginning with a key still works. A script that treats every line of the text as a setting will notice the new lines at the top; JSON suits such a script better. The help for `NAME|FILE` now says that a stanza is tried first, in the same terms the heading uses.

A test should pin down the first line for a stanza, for a file with a configured sourcetype and for a file without one, and the order of the stanzas in the second line. It should also cover a stanza without settings, to check `no settings`, and a name with a control character, to check that it is escaped in the heading. One JSON case should confirm that the object has the same keys as before. Any existing test that compares the complete text output still has to be checked, because the lines at its top are new.

@@ -3,7 +3,9 @@
  * file and line it comes from. effectiveSettings takes the name as a stanza when one exists.
  * Otherwise it treats the name as a path and matches the source stanzas for it; when those set a
  * sourcetype, it looks up again with that sourcetype included. The ConfStore sends its edits to
- * MemoryStorage, and --all also shows the values that the effective ones hide.
+ * MemoryStorage, and --all also shows the values that the effective ones hide. The text begins
+ * with what the name was taken for and the stanzas that apply; JSON has only the name and the
+ * settings.
  */
 #include "inspect/verbs/settings_verb.h"
 
@@ -30,10 +32,13 @@
   bool all = false;
 };
 
-// The effective settings, and the stanzas that they come from, the strongest first.
+// The effective settings, the stanzas that they come from, the strongest first, and what the name
+// was taken for.
 struct Effective {
   PropertiesMap settings;
   std::vector<std::string> stanzas;
+  bool isFile = false;     // false: the name is that of a stanza
+  std::string sourcetype;  // of a file, if one is configured for its path; else empty
 };
 
 Effective lookUp(ConfStore& store, const std::vector<std::string>& names,
@@ -61,8 +66,36 @@
   // found by the first.
   if (const auto sourcetype = effective.settings.tryGet(key::kSourcetype)) {
     effective = lookUp(store, sourceStanzas(path, *sourcetype), PatternMatching::Yes);
+    effective.sourcetype = *sourcetype;
   }
+  effective.isFile = true;
   return effective;
+}
+
+// A line that says what the name was taken for: "syslog: a stanza", or
+// "/var/log/messages: a file of sourcetype syslog".
+std::string headingLine(const std::string& name, const Effective& effective, const Output& out) {
+  std::string meaning = "a stanza";
+  if (effective.isFile) {
+    meaning = effective.sourcetype.empty()
+                  ? "a file for which no sourcetype is configured"
+                  : "a file of sourcetype " + harmless(effective.sourcetype);
+  }
+  return out.paint(Style::Heading, harmless(name)) + ": " + meaning + "\n";
+}
+
+// A line with the names of the stanzas that apply, in the order given.
+std::string stanzasLine(const std::vector<std::string>& stanzas, const Output& out) {
+  if (stanzas.empty()) {
+    return out.paint(Style::Dim, "no stanza applies") + "\n";
+  }
+  std::string line = "stanzas, the strongest first: ";
+  const char* separator = "";
+  for (const auto& stanza : stanzas) {
+    line += separator + harmless(stanza);
+    separator = ", ";
+  }
+  return out.paint(Style::Dim, line) + "\n";
 }
 
 void printSettings(Session& session, const SettingsOptions& options) {
@@ -73,7 +106,11 @@
   if (session.out().isJson()) {
     Output::printJson({{"name", options.name}, {"settings", toJson(settings, options.all)}});
   } else {
-    Output::print(toText(settings, options.all, session.out(), 0));
+    const Output& out = session.out();
+    auto text = headingLine(options.name, effective, out) + stanzasLine(effective.stanzas, out);
+    // Without this line an empty result would look like a failure.
+    text += settings.empty() ? "no settings\n" : toText(settings, options.all, out, 0);
+    Output::print(text);
   }
 }
 
@@ -83,7 +120,9 @@
   Verb verb(app, "settings",
             "The effective settings of a sourcetype or file, each with file and line");
   const auto options = std::make_shared<SettingsOptions>();
-  verb.addWord("NAME|FILE", options->name, "A sourcetype, or a file", Verb::Presence::Required);
+  verb.addWord("NAME|FILE", options->name,
+               "A stanza, such as a sourcetype; if there is none of that name, a file",
+               Verb::Presence::Required);
   verb.addFlag("--all", options->all, "Also what the settings hide");
   verb.onUse([&session, options] { printSettings(session, *options); });
 }
